The tests of a stop the drive never took should pass only when the program's end names that stop. At a signal they search everything the program has written since it started, so a line printed earlier, for instance at the loss of the link, satisfies the check even if the end is silent. File > Exit has a similar hole: a box still open from before the exit counts as the end's answer. The checks should judge what the end itself says. A failure should show the output before and after the signal, and list the boxes answered during the exit.

The point of these tests is that a stop which a drive did not take is named when the program ends. The time matters: a user who has sent a signal or chosen Exit needs to be told then, because afterwards no program is left to retry the stop. I therefore want to know whether the present checks really look at the end, or at the whole run.

At a signal they look at the whole run. `Run` sends the signal, waits for the program to be gone, and searches `session.ProgramOutput()` for `Says.stopNotTaken` and for `c.motion`. The SIGINT case of the other-drive test does the same with "jog servo". `ProgramOutput()` returns what the program wrote on its standard error and output so far, so it covers the time from the start, not from the signal. Any earlier line that contains the phrase satisfies the check.

The same function already handles time correctly for the drive's log. It takes `signalled = Now()` just before the signal and asks for a `StrokeStop` with the fate "refused" after that moment. An earlier refused stop would not count there, while an earlier line of output does count two statements later. The output has no time stamps, so I need another way to tell the old text from the new.

The other-drive test is the more exposed of the two. Before its end the first drive goes silent, the user reads boxes about a motor that may still turn, and the program connects to a second drive. Those are moments at which a program might well mention the jog servo on standard error. I do not claim that it does so today; whether it does should not decide whether this test can fail.

Suppose the output before the signal is "link lost, jog servo kept" and the end writes nothing. Today `named.find("jog servo")` returns 11, which is not `npos`, and the test passes although the end was silent. If I compare the number of occurrences before the signal with the number after the end, I get 1 and 1. The requirement that the second be greater then fails, as it should.

If the end does write "did not take: jog servo" after that same earlier line, the counts are 1 before and 2 after, and the check passes. When nothing was written beforehand the counts are 0 and 1, which also passes. A correct program therefore meets the new condition in both situations, and the only runs that change their result are those where the end added no mention of its own.

The obvious alternative is to remember the length of the output before the signal and search only the remainder. That relies on the later text starting with the earlier text, which holds for one appended file but not if the two streams were joined one behind the other. Counting occurrences does not depend on where the new text lands, and it needs only `std::string::find`. I prefer it, at the price of a small helper function.

The sequence of reading the output, noting the time, sending the signal, waiting and reading again belongs in one place, since both signal scenarios need it in exactly that order. I put it into `StopOwed` as `EndBySignal`, with the time and both outputs kept as members, so that `Run` can still bound its log check by `signalled`. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare outputs of an end that never came. The ten-second bound and the "KeloServo still runs" message stay.

File > Exit needs a different treatment, because there the end speaks through boxes. `AnswerUntilTheEnd` takes any modal box with an OK or a No button and adds its text to the result. A box from the loss or the Connect that is still open would be answered there, and if it mentioned the jog servo its text would count as the end's. Calling `ReadTheBoxes(1000)` before choosing Exit answers such boxes first, and its texts are deliberately not used for the check. This is a settling step and not a proof: a box that appears only after it has finished looking could still slip in.

I considered accepting only the text of the Exit question, recognised by its No button. That would be stricter, but it would also tie the test to which of the closing boxes carries the name. The promise I want to pin down is that the end names the stop, so I keep accepting any box that is answered after Exit has been chosen.

The failure report needs attention too. `OwnerScenario` prints `boxesRead` when a test fails, and `ReadTheBoxes` fills it, but `AnswerUntilTheEnd` records its texts only in its own vector. The list of answered boxes therefore stops before the exit, which is the very part under test. Adding each text to `boxesRead` as well closes that gap. For signals, the new expectation prints the output from before the signal and the output at the end separately, so a reader can see at once whether a mention was merely old.

The rest of the checking keeps its strength. The stroke test still requires both the "did not take" phrase and the motion's name, now each written anew at the end, and it still requires the refused stop in the drive's log. The other drive's log is still searched for any request that begins with "W". I keep "jog servo" as the only phrase required in the other-drive test, because these lines do not settle whether an owed stop is worded like a refused one. The comments above both tests should state that earlier output does not count, since that is now part of what they pin down.

@@ -16,7 +16,22 @@
 
 const std::string StrokeStart = Maker("W1170E0001"); // the stroke run's command 0x170E = 1
 
+// How many times `phrase` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
 struct StopOwed : OwnerScenario {
+    // An end by a signal (EndBySignal): when the signal went, what the program had written by then,
+    // and all it had written once it was gone.
+    double signalled = 0;
+    std::string outputBefore;
+    std::string outputAtEnd;
+
     // The stroke window behind `item` of the Adjust menu (its title `title`) written and started: the
     // drive took 0x170E = 1.
     void StartStrokeRun(const std::string& item, const std::string& title) {
@@ -53,10 +68,26 @@
             if (!box)
                 continue;
             texts.push_back(box->Texts());
+            boxesRead.push_back(box->Texts()); // a failure shows the end's boxes too
             session.Press(*box, box->Find("No") ? "No" : "OK");
             session.WaitForNoWindow("^" + box->title + "$", 5000);
         }
         return texts;
+    }
+    // Ends the program by `signal`, its output taken before the signal and after the end.
+    void EndBySignal(int signal) {
+        outputBefore = session.ProgramOutput();
+        signalled = Now();
+        ASSERT_TRUE(session.Signal(signal));
+        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+        outputAtEnd = session.ProgramOutput();
+    }
+    // The program wrote `phrase` between the signal and its end: what it had written before (at the
+    // loss of a link, say) does not count.
+    void ExpectSaidAtTheEnd(const std::string& phrase) {
+        EXPECT_GT(Occurrences(outputAtEnd, phrase), Occurrences(outputBefore, phrase))
+            << "the end does not say \"" << phrase << "\"\noutput before the signal: " << outputBefore
+            << "\noutput at the end: " << outputAtEnd;
     }
 };
 
@@ -78,20 +109,18 @@
         ASSERT_NO_FATAL_FAILURE(StartConnected());
         ASSERT_NO_FATAL_FAILURE(StartStrokeRun(c.item, c.title));
         ASSERT_TRUE(drive->Tell("fault refuse:write@170E"));
-        const double signalled = Now();
-        ASSERT_TRUE(session.Signal(c.signal));
-        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(c.signal));
         EXPECT_TRUE(drive->WaitFor(Request(StrokeStop, "refused", signalled), 0)) << "the stop was not tried";
-        const std::string said = session.ProgramOutput();
-        EXPECT_NE(said.find(Says.stopNotTaken), std::string::npos) << "standard error: " << said;
-        EXPECT_NE(said.find(c.motion), std::string::npos) << "standard error: " << said;
+        ExpectSaidAtTheEnd(Says.stopNotTaken);
+        ExpectSaidAtTheEnd(c.motion);
     }
 };
 
 // The run going, the drive refusing 0x170E = 0 from now on; a signal ends the program. The stop is
 // tried, and standard error names it as not taken, at every end: the window's own end (which tries
 // the stop as well) settles nothing the drive did not take. A few ends each, as the order of the
-// window's end and the program's last round varies from one end to the next.
+// window's end and the program's last round varies from one end to the next. Only what is written from
+// the signal on counts as the end's.
 TEST_P(RefusedStrokeStop, StandardErrorNamesTheStopAtEveryEnd) {
     constexpr int kEnds = 3;
     for (int end = 0; end < kEnds && !HasFailure(); ++end) {
@@ -122,6 +151,7 @@
 // for A), Connect to drive B,
 // then the program ends: nothing is written to B, where nothing was started (its jog speed stays its
 // own), and the end names the stop A never took: the Exit question, or standard error at a signal.
+// What the program said of the stop before its end (at the loss, at the Connect) does not count.
 TEST_P(StopOwedToAnotherDrive, NothingIsWrittenToTheOtherDriveAndTheEndNamesTheStop) {
     ASSERT_TRUE(session.Ok());
     SimDrive& other = session.StartDrive("ttySIM1");
@@ -133,21 +163,22 @@
     ASSERT_NO_FATAL_FAILURE(SilenceThenConnectTo(other));
     ASSERT_TRUE(session.WaitForNoWindow("^JOG Mode")) << "the JOG window stayed open after the link had gone";
 
-    std::string named;
     if (GetParam().exit) {
+        ReadTheBoxes(1000); // a box still open from the loss or the Connect is not the end's
         ASSERT_TRUE(session.ChooseMenu("File", "Exit"));
+        std::string named;
         for (const std::string& text : AnswerUntilTheEnd())
             named += text + "\n";
+        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+        EXPECT_NE(named.find("jog servo"), std::string::npos)
+            << "the end's boxes do not name the stop: " << named;
     } else {
-        ASSERT_TRUE(session.Signal(SIGINT));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGINT));
+        ExpectSaidAtTheEnd("jog servo");
     }
-    ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
-    if (!GetParam().exit)
-        named = session.ProgramOutput();
 
     for (const DriveLogLine& line : other.Log())
         EXPECT_FALSE(line.request.rfind("W", 0) == 0) << "the other drive was written: " << line.request;
-    EXPECT_NE(named.find("jog servo"), std::string::npos) << "the end does not name the stop: " << named;
 }
 
 const OtherDriveCase OtherDriveCases[] = {{"Exit", true}, {"Sigint", false}};
